Cancelling a download stops having any effect once its files are transferred. The model folder is still built and put in place, even when linking fails and large files must be copied, which can take minutes. The user asked to stop and gets a replaced model.

A cancel that arrives before the new folder starts to take the old one's place should end the download promptly, also in the middle of copying a file. The existing model stays, the half-built folder is removed, the transferred files are kept, and no event is sent. Direct callers of `materialize_download` see no difference.

After a successful transfer, `run_download_worker` logs "transfer OK, materializing" and calls `materialize_download` with the staged files, the models folder and the id. Nothing in that call carries the cancel flag, and none of the lines that build the folder look at one. `cancel_download` only sets a flag, so a flag that nobody reads from this point on means the user's request is lost.

How much this matters depends on how the files get into the new folder. Normally each one is a hard link, and the whole step is over almost at once. When `do_link` returns an error, for example across file systems, `fsys::copy_file` copies the file instead. Model files are large, so that copy can run for minutes, and `copy_file` offers no way to interrupt it.

Take a single file of 20 GiB that has to be copied, with a cancel arriving after 1 GiB. Under the present lines `copy_file` writes the remaining 19 GiB, the loop ends, and `swap_in_model_dir` moves the new folder in over the existing model. The worker then continues past the error branch to its success ending, which probably sends `download-done`. The user has cancelled and still loses the old model.

The flag is already within reach. The reporter exposes it through `cancel()`, a shared pointer to an atomic bool, and the worker holds the reporter. What is missing is a way to pass it down. I cannot add a parameter to `materialize_download`, because its declaration is in the header and the Python fallback and several tests call it as it stands. So the body moves under an internal function, `assemble_model`, which takes a pointer to the flag, and `materialize_download` becomes a thin wrapper that passes a null pointer.

The internal function returns `Error` rather than a plain string, because the worker has to tell a cancel from a failure. The kind `ErrorKind::Cancelled` exists for exactly that, and a string converts to `Error` implicitly, so the existing returns with formatted texts remain valid as they are. The wrapper hands back only the text, which keeps the error messages of direct callers the same.

One alternative is to check `rep.cancelled()` in the worker just before it calls `materialize_download`. That covers only the short gap between the transfer and the build, and misses the long copy that makes the problem noticeable. Checking between files is better but still not enough, since a model is often one dominant file. The check therefore has to reach inside the copy.

For that I add `copy_staged`, which reads and writes in chunks of 4 MiB and loads the flag before each chunk. In the 20 GiB example the file is 5120 chunks, and a cancel after 1 GiB is noticed before the next chunk, so at most 4 MiB more are written. The function returns `operation_canceled`, the caller removes the temporary folder, and the old model is never touched.

A copy loop of our own has to match what `copy_file` gives. The destination is opened with `O_EXCL`, so an existing file is an error, as it is for `copy_file` without options. Interrupted calls are repeated, short writes continue from where they stopped, and the result of closing the output is checked, because some file systems report a write error only then. The permissions of the source are applied at the end. When the flag pointer is null, the function simply calls `copy_file`, so direct callers keep the exact behaviour they have.

The links need less care. Suppose three files are linked and the cancel comes after the first one. At present the other two are linked as well and the folder is swapped in. With a check at the head of the loop, the second file is never linked and the temporary folder is dropped. One more check follows the loop, since the flag may be set during the last file.

That check after the loop is deliberately the last one. `swap_in_model_dir` moves the old folder aside and the new one in, and stopping between the two renames would need a rollback for no gain. A cancel that comes after the check loses the race, and the download ends as it would without it. That is honest, because the new model is then really in place.

An error can also coincide with a cancel, for instance a full disk just after the flag is set. I treat any error in the loop as a cancel when the flag is set. This covers `operation_canceled` from the copy without a special case, and it loses nothing for the user, because `send_error` stays silent for a cancelled download anyway. With a null pointer the condition is always false, so the usual failure text is returned.

In the worker, a cancelled build gets its own branch, which logs the ending, removes the entry and returns without an event. The order matters here. `assemble_model` has already removed the temporary folder when it returns, so the entry goes only after that, and a restart of the same id cannot meet a folder that is still being deleted. Other failures keep their handling, except that the text is now taken from `m.error().text`.

The staging is not touched on this path, because the branch returns before `doomed` is even declared. The staging layout keeps complete, verified files so that downloads can resume, so a user who cancels during the copy and starts the model again should probably not transfer those files a second time. I would check this in a test rather than take it for granted.

A test has to go through `start_download`, since `materialize_download` has no flag. It can make the staging folder a symlink to another file system so that linking fails, wait for the temporary folder to appear, and then cancel. It should pin down that `wait_idle` returns, that the old model's files are unchanged, that the temporary folder is gone, and that neither `download-done` nor `download-error` arrives. The file must be large enough for the cancel to land during the copy. The existing tests of `materialize_download` cover the null-pointer path.

@@ -8,11 +8,14 @@
  */
 #include "download/downloads.hpp"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <pthread.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <system_error>
@@ -40,6 +43,64 @@
   fsys::create_hard_link(from, to, ec);
   return ec;
 }
+
+// How much of a file is copied between two looks at the cancel flag.
+constexpr std::size_t kCopyChunk = 4 * 1024 * 1024;
+
+// Copies a staged file. With a flag the copy breaks off with operation_canceled once it is set, as
+// a single model file can take minutes; the caller removes the partial copy.
+std::error_code copy_staged(const fsys::path& from, const fsys::path& to,
+                            const std::atomic<bool>* cancel) {
+  std::error_code ec;
+  if (!cancel) {
+    fsys::copy_file(from, to, ec);
+    return ec;
+  }
+  const auto last_error = [] { return std::error_code(errno, std::generic_category()); };
+  std::vector<char> buf(kCopyChunk);
+  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+  if (in < 0) return last_error();
+  const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (out < 0) {
+    ec = last_error();
+    ::close(in);
+    return ec;
+  }
+  while (!ec) {
+    if (cancel->load()) {
+      ec = std::make_error_code(std::errc::operation_canceled);
+      break;
+    }
+    const ssize_t got = ::read(in, buf.data(), buf.size());
+    if (got == 0) break;
+    if (got < 0) {
+      if (errno != EINTR) ec = last_error();
+      continue;
+    }
+    for (ssize_t done = 0; done < got && !ec;) {
+      const ssize_t put = ::write(out, buf.data() + done, static_cast<std::size_t>(got - done));
+      if (put >= 0) {
+        done += put;
+      } else if (errno != EINTR) {
+        ec = last_error();
+      }
+    }
+  }
+  ::close(in);
+  // Some file systems report a failed write only here.
+  if (::close(out) != 0 && !ec) ec = last_error();
+  if (ec) return ec;
+  // copy_file carries the permissions over, so this does too.
+  const auto mode = fsys::status(from, ec).permissions();
+  if (!ec) fsys::permissions(to, mode, ec);
+  return ec;
+}
+
+// The work of materialize_download. A set flag ends it with kind Cancelled until the swap begins,
+// leaving the old model in place; without a flag it cannot be cancelled.
+std::expected<void, Error> assemble_model(const std::vector<StagedFile>& items,
+                                          const fsys::path& models, const std::string& id,
+                                          const LinkFn& link, const std::atomic<bool>* cancel);
 
 // A thread name holds at most 15 bytes: cut at a character boundary.
 std::string thread_name(const std::string& id) {
@@ -75,9 +136,15 @@
     return std::nullopt;
   }
   download_log(fmt::format("{}: transfer OK, materializing {} files", req.id, got->size()));
-  if (auto m = materialize_download(*got, env.models_dir, req.id); !m) {
+  if (auto m = assemble_model(*got, env.models_dir, req.id, {}, rep.cancel().get()); !m) {
+    if (m.error().is(ErrorKind::Cancelled)) {
+      // The staging stays, so the transferred files are there for the next start.
+      download_log(fmt::format("{}: cancelled while materializing", req.id));
+      remove_entry(st, req.id);
+      return std::nullopt;
+    }
     remove_entry(st, req.id);
-    send_error(rep, m.error());
+    send_error(rep, m.error().text);
     return std::nullopt;
   }
   std::optional<fsys::path> doomed;
@@ -222,9 +289,11 @@
   if (auto it = st.running.find(id); it != st.running.end()) it->second.cancel->store(true);
 }
 
-std::expected<void, std::string> materialize_download(const std::vector<StagedFile>& items,
-                                                      const fsys::path& models,
-                                                      const std::string& id, const LinkFn& link) {
+namespace {
+
+std::expected<void, Error> assemble_model(const std::vector<StagedFile>& items,
+                                          const fsys::path& models, const std::string& id,
+                                          const LinkFn& link, const std::atomic<bool>* cancel) {
   const auto final_dir = models / id;
   const auto temp = models::swap_incoming(models, models::SwapSource::Download, id);
   // A swap a crash interrupted is settled first: its incoming folder may be the model.
@@ -245,7 +314,13 @@
     std::error_code e2;
     fsys::remove_all(temp, e2);
   };
+  const auto cancelled = [&] { return cancel && cancel->load(); };
+  auto end_cancelled = [&] {
+    drop_temp();
+    return std::unexpected(Error(ErrorKind::Cancelled, "download cancelled"));
+  };
   for (const auto& it : items) {
+    if (cancelled()) return end_cancelled();
     const auto dest = temp / it.path;
     fsys::create_directories(dest.parent_path(), ec);
     fsys::path src;
@@ -254,12 +329,16 @@
     if (!ec) src = fsys::canonical(it.source, ec);
     // When linking fails, for example across file systems, the file is copied, and only the copy's
     // error counts.
-    if (!ec && do_link(link, src, dest)) fsys::copy_file(src, dest, ec);
+    if (!ec && do_link(link, src, dest)) ec = copy_staged(src, dest, cancel);
+    // After a cancel any error counts as the cancel: the copy breaks off with one.
+    if (ec && cancelled()) return end_cancelled();
     if (ec) {
       drop_temp();
       return std::unexpected(fmt::format("failed to materialize {}: {}", it.path, ec.message()));
     }
   }
+  // The last look at the flag: once the swap begins, the download runs to its end.
+  if (cancelled()) return end_cancelled();
   // The old folder goes aside and the new one in, each by one rename; a link there is moved,
   // never followed, so an imported model's own folder survives.
   if (auto sw = models::swap_in_model_dir(models, id, models::SwapSource::Download); !sw) {
@@ -270,6 +349,16 @@
     }
     return std::unexpected(fmt::format("failed to finalize {}: {}", path_text(final_dir), why));
   }
+  return {};
+}
+
+}  // namespace
+
+std::expected<void, std::string> materialize_download(const std::vector<StagedFile>& items,
+                                                      const fsys::path& models,
+                                                      const std::string& id, const LinkFn& link) {
+  auto done = assemble_model(items, models, id, link, nullptr);
+  if (!done) return std::unexpected(done.error().text);
   return {};
 }
 
